RedactStream does not keep its promises when it cuts its buffer. The kMaxHeld limit is skipped whenever a run makes any progress, so one large chunk can leave far more than that held back. When a run gives out all the text it has, a marker remainder at the very end can be lost from the output, and found() can miss a replacement there. The retained context may also begin in the middle of a UTF-8 character. After any successful run that feed() makes, held() should be at most kMaxHeld, even if that means committing text earlier than today. Output and report should be complete, and the context should hold whole characters.

After each pass over the buffer, run() has to settle three things: where to cut, what to give out up to the cut, and what to keep for the next run. Each of these has a case that goes wrong. I treat them as one problem, because all three concern the state on either side of the same cut.

The first case is the size limit. The fallback that commits the older half is guarded by `cut <= context_ && end - context_ > kMaxHeld`, so it applies only if the run decided nothing at all. If the run decides even a few bytes, the cut moves past `context_` and the limit is not checked, however much text remains behind the cut. What matters for memory is the text that stays held after the cut, which is `end - cut`, and the present condition does not look at that.

Take an empty context and one chunk of 3,000,000 bytes in which only the first 100 bytes can be decided. The cut is 100, `cut <= context_` is false, and 2,999,900 bytes stay held, although kMaxHeld is 1,048,576. The next non-empty chunk makes feed() run again because held() is above the limit, but until then the stream is almost three times over. If each run decides a little more, the fallback can be put off again and again, and each small chunk then pays for a pass over everything held.

With the check on `end - cut`, the same chunk goes to the fallback at once. The search for an allowed cut starts at 3,000,000 minus 524,288, which is 2,475,712, and at most 524,288 bytes stay held. When the run decides nothing, the cut equals `context_` and the new condition is the same as the old one, so that case keeps its behaviour. The fallback cannot move the cut backwards either: if more than kMaxHeld bytes lie after the cut, a target half that distance from the end lies after it too.

This has a price that a caller can notice. A large chunk with an undecided part is now partly committed in the same call, where today a following chunk could still complete a match across it. The class already accepts that the output may differ from a one-pass redaction once the limit is exceeded, so I consider this the documented trade-off applied consistently. Raising the limit or checking it only in feed() would not help, because feed() can only decide to run, while the cut is chosen in run().

The second case is the output at the cut. The loop over `p.pieces` stops at the first piece that begins at or after the cut, except when `at_end` is set. The comment there explains the exception: the rest of a marker that a later match cut stands for no input and may lie at the very end of the text. But the fallback can also return `end`, since `cut_at_or_after` limits a blocking span to `end`. In that situation `at_end` is false, so a marker remainder whose `in_begin` equals `end` is skipped. The next run starts after that input and has no way to produce it, so those characters are lost.

The loop over the findings has the same gap in another form. It tests `f.begin < cut` without any exception, even in finish(). If a later pass replaces something inside such a remainder, its finding probably covers an empty input range at `end`. With `end` and `f.begin` both 500, the test 500 < 500 fails, so the marker appears in the output while found() does not report it. The fuzz harness returns the output and the findings together, which suggests that both are meant to agree with a one-pass redaction.

The right question in both loops is whether any input remains after the cut, not whether the text has ended. If `cut == end`, everything computed belongs to this output, whether the reason is finish() or the limit. I therefore use that one condition for the pieces and the findings. If the cut lies before `end`, the strict comparisons stay correct: the blocked spans keep an allowed cut away from the end of a replacement, so no remainder without input can stand exactly at the cut.

The third case is the kept context. `keep_from` is the cut minus a number of bytes, and nothing aligns it to a character. Suppose `context_bytes` is 4 and the text before the cut is "a€é", which takes 1, 3 and 2 bytes. The cut is 6 and `keep_from` is 2, the second byte of "€". The buffer then begins with a continuation byte, although redact_prefix is given this buffer on the next run and the redaction interface asks for valid UTF-8. I have not checked how each rule strategy treats such a beginning, and I would rather not depend on it.

Moving `keep_from` back to the start of the character gives 1 in this example, so the context is "€é" with 5 bytes. Moving forward would also align it, but it would leave fewer bytes than the rules may look at. Moving back costs at most three bytes. It also does not reach into replaced text at an ordinary cut: the cut is at least `context_bytes` past the end of a replacement, and that end is itself a character boundary, so the backward step stops there at the latest. The character test already exists inside the `boundary` lambda, so I share it instead of writing the mask twice.

Tests should pin down each case separately. For the limit, a single chunk with a short decidable beginning and an armour begin line without an end line, longer than kMaxHeld, should leave held() at or below kMaxHeld after feed(). A text just within the limit should still match the one-pass redaction for several chunk sizes. For the context, multi-byte characters of different widths should be placed before the cut and the streamed output compared with the whole-text output.

The remainder at the end needs a small custom rule set in which one rule matches across the beginning of an earlier marker and a third rule matches in what is left. The output and found() should agree with redact() when that text ends the stream. A second variant should reach the same position through the limit, where the remainder must appear once in the concatenated output. The signatures and the order of the findings do not change, so the Python binding, which calls feed(), finish() and found(), needs no adjustment.

@@ -5,13 +5,32 @@
 
 namespace vardex {
 
+namespace {
+
+// Whether a character of `text` (valid UTF-8) starts at `pos`, or the text ends there.
+bool at_character(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Where the context kept before `cut` starts: `wanted` bytes before it (or at the start of
+// the text when there are fewer), moved back to the start of a character, so that what is
+// kept is valid UTF-8 and never shorter than the rules may look.
+std::size_t context_start(std::string_view text, std::size_t cut, std::size_t wanted) {
+  std::size_t pos = cut - std::min(cut, wanted);
+  while (pos > 0 && !at_character(text, pos)) --pos;
+  return pos;
+}
+
+}  // namespace
+
 RedactStream::RedactStream(std::shared_ptr<const RuleSet> rules, bool decode) : rules_(std::move(rules)), decode_(decode) {}
 
 Result<std::string, SearchAborted> RedactStream::feed(std::string_view chunk) {
   buffer_.append(chunk);
   added_ += chunk.size();
   // Each run goes over all that is held: running again only once the new text is half as
-  // long as what was held keeps the work per input byte bounded.
+  // long as what was held keeps the work per input byte bounded. Past kMaxHeld it runs at
+  // once, and the run brings what is held back within the limit.
   if (added_ == 0 || (2 * added_ < held_after_run_ && held() <= kMaxHeld)) return std::string();
   return run(false);
 }
@@ -43,7 +62,7 @@
     }
   }
   auto boundary = [&](std::size_t pos) {
-    return pos <= context_ || pos >= end || (static_cast<unsigned char>(buffer_[pos]) & 0xC0) != 0x80;
+    return pos <= context_ || at_character(buffer_, pos);
   };
   // The interval that holds `pos` strictly inside, if any.
   auto blocking = [&](std::size_t pos) -> const Span* {
@@ -78,30 +97,40 @@
     }
     return pos;
   };
-  std::size_t cut = at_end ? end : cut_at_or_before(std::max(p.decided, context_));
-  if (!at_end && cut <= context_ && end - context_ > kMaxHeld) {
-    // Too much held back: commit the older half as it stands.
-    cut = cut_at_or_after(end - kMaxHeld / 2);
+  std::size_t cut = end;
+  if (!at_end) {
+    cut = cut_at_or_before(std::max(p.decided, context_));
+    // Too much would stay held back, whether or not this run decided something: commit all
+    // but the last kMaxHeld / 2 bytes as it stands, or more where no cut is allowed there
+    // (up to everything, when a match or the context after a replacement reaches the end).
+    if (end - cut > kMaxHeld) cut = cut_at_or_after(end - kMaxHeld / 2);
   }
+  // With no input left after the cut, all that was computed is given out now: no later run
+  // sees the input it came from.
+  const bool everything = cut == end;
 
   // The output up to the cut: every piece that begins before it (a cut never falls inside
-  // what a marker replaced), the last copied one only up to the cut; at the end, every piece,
-  // including the rest of a marker that a later match cut, which stands for no input and
-  // may lie at the text's very end.
+  // what a marker replaced), the last copied one only up to the cut; when everything is
+  // given out, every piece, including the rest of a marker that a later match cut, which
+  // stands for no input and may lie at the buffer's very end. Before the end no such rest
+  // lies at the cut, which keeps its distance from the end of a replacement.
   std::size_t out_end = 0;
   for (std::size_t i = 0; i < p.pieces.size(); ++i) {
     const Piece& piece = p.pieces[i];
-    if (!at_end && piece.in_begin >= cut) break;
+    if (!everything && piece.in_begin >= cut) break;
     const std::size_t piece_out_end = i + 1 < p.pieces.size() ? p.pieces[i + 1].out_begin : p.redaction.redacted.size();
     out_end = piece.marker ? piece_out_end : piece.out_begin + (std::min(cut, piece.in_end) - piece.in_begin);
   }
   std::string out = p.redaction.redacted.substr(0, out_end);
   for (const Finding& f : p.redaction.found) {
-    if (f.begin < cut) found_.push_back({static_cast<std::uint32_t>(f.rule), f.length});
+    // A replacement within the rest of a marker covers no input and may begin at the end.
+    if (everything || f.begin < cut) found_.push_back({static_cast<std::uint32_t>(f.rule), f.length});
   }
 
-  // Keep the context for the look-behinds after the cut, and what is held back.
-  const std::size_t keep_from = cut - std::min(cut, context_bytes);
+  // Keep the context for the look-behinds after the cut, in whole characters, and what is
+  // held back. Moving back to a character's start does not reach into a replacement that
+  // ends context_bytes or more before the cut: its end is a character boundary too.
+  const std::size_t keep_from = context_start(buffer_, cut, context_bytes);
   buffer_.erase(0, keep_from);
   context_ = cut - keep_from;
   held_after_run_ = buffer_.size() - context_;
